The file mode tests leave several promises of the file system interface unproven. A copy that wrongly took its source's permission bits would still pass, and so would a setPermissionBits call that did nothing when given set-id bits. New files are checked only under whatever umask the run starts with, copyFileTelling is not checked for bits, and no case replaces a symbolic link. Please cover these cases for the real file system, with umasks of 0, 027 and 077, so that a regression in installed programs' modes shows on any machine. The present checks must stay.

The weakest point is the copy case. The file named "source" is made by writeFile, so it is itself a new file with 0644 less the umask. The check on `fresh` then expects 0644 less the same umask from copyFile. With a umask of 022 the source has 0644 and the expected value is 0644, so an implementation that carried the source's bits over to a new target would pass. The interface says that copyFile treats permission bits as writeFile does, which means that the source's bits must play no part.

I therefore give the source 0750 right after it is written. That value is not in `modes`, and it is not a result of masking 0644 either, because 0644 has no execute bits. Under a umask of 022, a copy that took the source's bits would now give 0750 where the test expects 0644, and it would fail. The owner can still read the file, so the copy itself is not disturbed.

The second weakness is the umask. The present lines read it by setting it to 0 and putting it straight back, and then they compare against 0644 & ~mask. That is correct, but it tests one value only, chosen by the shell or the build machine. Under a umask of 0 or 002 the expected mode is plain 0644, so code that ignored the umask altogether would pass. I want values that the test picks: 0 gives 0644, 027 gives 0640 and 077 gives 0600.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A small scope class does that in its destructor, whereas a pair of plain umask calls around the body would leak the mask on such a return. I keep the existing check under the inherited umask as it is and run the chosen masks after it, since replacing it would drop a case that passes today.

Inside each chosen mask I also want the replacing case. The new file is set to 0775 by chmod, which the umask does not affect, and then it is replaced again while the mask is still in force. It must still be 0775. An implementation that passed the old bits to open and relied on that alone would give 0750 under 027 and 0700 under 077, so this case separates keeping the bits from merely asking for them. A umask of 0 cannot show that difference, but it does show that a new file gets 0644 and nothing wider.

copyFileTelling is a separate virtual function whose default calls copyFile. The system realisation probably overrides it in order to report a reason, so its behaviour with bits should not be assumed from copyFile's. The `operations` table is the natural place for it: one more entry that compares the answer with CopyFailure::kNone gets every mode and every mask without a second loop. A separate test for it would repeat the same body.

The set-id check has a quieter gap. It sets 0755, then asks for 04755 and expects 0755, which is already the file's mode. A call that saw the set-id bit, changed nothing and answered true would pass. Asking next for 07640 and expecting 0640 requires the ordinary bits to change while set-uid, set-gid and sticky are all left out. The interface promises exactly that, because only the 0777 bits are applied.

Links at the target of a replacement need their own test, because the table's expectations are about regular files. The interface says that a link at the path is replaced by a regular file and that what it pointed to is not touched. For writeFile and for copyFile I make a link to a file with 0700 and the bytes "not ours", replace the link, and check that the pointed-to file keeps both. passesThroughLink answers whether the name is a link, so I ask it before the replacement as well as after. Without the first question, the later false would prove less.

I leave one thing unasserted: which bits the regular file gets when it takes a link's place. The interface speaks of a replaced file keeping its bits and of a new file getting 0644 less the umask, and it does not say which of the two a link counts as. Fixing an answer in a test would turn an implementation detail into a promise. The other expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the file system code.

@@ -18,6 +18,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask for a scope and puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 // The replacement was created 0644 whatever the file it replaced: an
 // installed program lost its execute bits, a read-only file became writable.
 // It now takes the replaced file's permission bits; a new file still gets
@@ -26,6 +38,8 @@
   testing::TempDir dir;
   auto files = makeSystemFileSystem();
   ASSERT_TRUE(files->writeFile(dir.local("source"), "new bytes"));
+  // Bits no target is expected to have, so that a copy that took them shows.
+  ASSERT_EQ(::chmod(nativePath(dir.local("source")).c_str(), 0750), 0);
   struct Operation {
     const char* name;
     std::function<bool(const std::string& target)> replace;
@@ -33,6 +47,10 @@
   const Operation operations[] = {
       {"writeFile", [&](const std::string& t) { return files->writeFile(t, "new bytes"); }},
       {"copyFile", [&](const std::string& t) { return files->copyFile(dir.local("source"), t); }},
+      {"copyFileTelling",
+       [&](const std::string& t) {
+         return files->copyFileTelling(dir.local("source"), t) == CopyFailure::kNone;
+       }},
   };
   const mode_t modes[] = {0755, 0444, 0600, 0700, 0640, 0775};
   for (const Operation& operation : operations) {
@@ -50,6 +68,19 @@
     ::umask(mask);
     EXPECT_TRUE(operation.replace(fresh));
     EXPECT_EQ(modeOf(fresh), 0644 & ~mask) << operation.name;
+    // The umask above is whatever the run was started with; these are chosen.
+    // A new file loses the mask's bits, a replaced one keeps all of its own.
+    const mode_t masks[] = {0, 027, 077};
+    for (mode_t chosen : masks) {
+      SCOPED_TRACE(std::string(operation.name) + " under umask " + std::to_string(chosen));
+      ScopedUmask scoped(chosen);
+      std::string path = dir.local(std::string(operation.name) + "-mask" + std::to_string(chosen));
+      EXPECT_TRUE(operation.replace(path));
+      EXPECT_EQ(modeOf(path), 0644 & ~chosen);
+      ASSERT_EQ(::chmod(nativePath(path).c_str(), 0775), 0);
+      EXPECT_TRUE(operation.replace(path));
+      EXPECT_EQ(modeOf(path), 0775u);
+    }
   }
 }
 
@@ -58,6 +89,29 @@
 
 namespace norra::platform {
 namespace {
+
+// A link at the name is replaced by a regular file, never written through:
+// what it pointed to keeps its bytes and its bits.
+TEST(FileModes, ReplacingALinkLeavesItsTargetAsItWas) {
+  testing::TempDir dir;
+  auto files = makeSystemFileSystem();
+  const std::string target = dir.local("target");
+  ASSERT_TRUE(files->writeFile(dir.local("source"), "new bytes"));
+  ASSERT_TRUE(files->writeFile(target, "not ours"));
+  ASSERT_TRUE(files->setPermissionBits(target, 0700));
+  for (bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copyFile" : "writeFile");
+    const std::string name = dir.local(copies ? "copied" : "written");
+    ASSERT_EQ(::symlink(nativePath(target).c_str(), nativePath(name).c_str()), 0);
+    ASSERT_TRUE(files->passesThroughLink(dir.local(), name));
+    EXPECT_TRUE(copies ? files->copyFile(dir.local("source"), name)
+                       : files->writeFile(name, "new bytes"));
+    EXPECT_FALSE(files->passesThroughLink(dir.local(), name));
+    EXPECT_EQ(files->readFile(name), "new bytes");
+    EXPECT_EQ(files->readFile(target), "not ours");
+    EXPECT_EQ(modeOf(target), 0700u);
+  }
+}
 
 // The bits a package records reach the file; a link at the name is not
 // followed (its target keeps its bits) and set-id bits are never set.
@@ -69,6 +123,8 @@
   EXPECT_EQ(modeOf(dir.local("run.sh")), 0755u);
   EXPECT_TRUE(files->setPermissionBits(dir.local("run.sh"), 04755));
   EXPECT_EQ(modeOf(dir.local("run.sh")), 0755u);
+  EXPECT_TRUE(files->setPermissionBits(dir.local("run.sh"), 07640));
+  EXPECT_EQ(modeOf(dir.local("run.sh")), 0640u);
 
   ASSERT_TRUE(files->writeFile(dir.local("target"), "not ours"));
   ASSERT_TRUE(files->setPermissionBits(dir.local("target"), 0600));
